The caption under a clip and the share controls each work out for themselves whether the clip's transfer is running, queued or settled, and each repeats the wording for a running transfer. The upload and retry labels are also written separately for clips with and without a link. If one copy changes alone, the list and the controls can contradict each other about the same clip. Please rework this so that the order of transfer states and these shared words are each decided once. Captions, states, button labels, symbols, tooltips and percentages must all stay exactly as they are.

Two functions describe the same clip, and both begin with the same question: does its transfer run, does it wait, or is there none? At present clipCaption asks running() and then queuedFor(), and shareControlsLook asks the same two helpers again in the same order. The helpers are shared, but the order in which they are asked is not. It is written out once in each function, and only care keeps the two in step.

The words have the same problem. The choice between "Creating preview" and "Uploading" appears as a conditional on library.active()->site in the caption, and again as the value of look.barTitle in the controls. Both say the same thing about the same transfer, so a rewording made in one of them would leave the list and the controls calling one job by two names.

The button labels are a third case. "Retry upload" and "Upload & copy link" are chosen once for a clip whose link is a local preview while the library uses another site, and once more for a clip without a link. The second choice also covers the local site, with "Retry preview" and "Create local preview". The first is really the second with siteLocal fixed to false, because that branch is entered only under linkLocal && !siteLocal.

So I want one small value that says where the clip's transfer stands, computed by one function that both callers use. I call it Standing. It holds a stage, which is running, queued or settled, a flag for whether the transfer goes to the local site, and the place in the queue. standingOf() checks the active transfer first and searches the queue only afterwards, which is the order both callers follow today.

The flag has to come from the site stored with the transfer and not from library.site(). The present caption does this deliberately, and its comment says that the two sites may differ. If someone queues an upload and then switches the library to local previews, the waiting job is still an upload and has to read that way. I move that remark to the toLocal field, since the field now carries the fact for both the caption and the controls.

The queue position is awkward today. queuedFor() returns a pointer into the queue and also fills an optional out-parameter, which counts from zero and is left alone when nothing is found. The caller then declares a variable beforehand, passes its address and adds one for display, with a comment explaining the addition. Nothing in the controls needs the zero-based number, so place counts from one, and the addition happens once, where the iterator is at hand. Because Standing holds only plain values, the warning about a pointer that is good just until the queue changes is no longer needed either.

Take the second of three waiting transfers, bound for a site that is not local, while the library is now set to the local one. Under the present lines, the caption finds the entry, sees that its stored site is not local and gives "Upload queued". The controls get position 1, add one and give "Queued · 2 of 3". Under the new lines, standingOf() returns the queued stage with toLocal false and place 2. The caption again gives "Upload queued" and the controls again give "Queued · 2 of 3", because the total still comes from library.queue().size().

For the labels I add uploadLabel(), which takes siteLocal and failed and returns one of the four texts. Take a clip with a local preview whose upload failed while the library uses another site. Today the linked branch picks "Retry upload" by its own conditional, and uploadLabel(false, true) gives the same text. A failed clip without a link on that same site gets "Retry upload" through the same call. On the local site that unlinked clip gets "Retry preview", or "Create local preview" when nothing has failed.

I considered going further and building the whole upload button in one function. The two cases differ in more than the label, though. The linked one always uses the symbol "icloud.and.arrow.up" and carries a tooltip, while the unlinked one uses "arrow.clockwise" after a failure, "display" for the local site and "link" otherwise, with an empty tooltip. A shared builder would need parameters for exactly those differences and would hide them from the reader. Sharing the label and leaving the symbol and tooltip at each call keeps the common part common and the differences visible.

I also considered extending the shared value to failures, links and the busy state, so that each function would become a single switch. That would be wrong here, because the two functions rank those states differently. The caption reports a failure before it looks at the link, while in the controls a failure only changes the wording, and for a clip without a link also the symbol, to a retry. One ranking for everything would either change what users see or need exceptions for each caller. The shared part therefore ends at settled, which means only that the transfer neither runs nor waits, and each function goes on with its own order from there.

The two percentages must stay different as well. The caption truncates, so a progress of 0.999 reads 99, while the controls round, so the same progress reads 100. The comments beside both describe this as intended, and I leave both calculations alone. Only the word in front of the caption's figure and the bar title now come from transferWord(). The controls' title still falls back to look.barTitle until the progress is exactly 1.

The edge cases follow from the order in standingOf(). A clip that is both active and queued, which probably does not occur in practice, counts as running, as it does now. A library without an active transfer must not be dereferenced, so the optional is tested before its id is compared. A clip found in neither gets a default Standing: settled, toLocal false and place 0. Neither function reads the last two fields unless the stage says that they mean something.

No caller has to change, because the signatures of clipCaption and shareControlsLook stay as they are, and the new type and helpers live in the unnamed namespace. LibraryPage.cpp and ShareControls.cpp go on calling the two functions as before. The search is not shared between the two calls, so each still walks the queue once when the clip is not active. I accept that, since a stored result would need invalidating whenever the library changes. The file's opening comment describes the old arrangement of the helpers and has to describe the new one.

The tests in LibraryLooksTest.cpp already compare the caption, the state and the details of a clip side by side, which is the right form of check for this work, and they should pass untouched. The cases that matter most are a queued transfer whose stored site differs from the library's present one, a clip in second place in the queue, and all four combinations of site and failure for a clip without a link. For a local preview while the library uses another site, a check should compare the whole button, so that the symbol and tooltip are pinned together with the shared label. I would look at whether each of these is covered before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's state for one clip into words and buttons, without drawing anything or
- * changing the library. Both main functions test conditions in a fixed order and return at the
- * first that holds: a running transfer, then a queued one, then the settled states. They share the
- * small helpers that search the queue and the active transfer. The caption ranks a failure above a
+ * changing the library. Both main functions first ask standingOf() whether the clip's transfer is
+ * running, queued or settled, so that order is decided once. They rank the settled states
+ * themselves and return at the first that holds. The caption ranks a failure above a
  * link, whereas the share controls keep the link's buttons and let the failure change their
  * wording.
  */
@@ -24,22 +24,45 @@
     return site == Library::kLocalSite;
 }
 
-// Returns a pointer to the queue's own entry, so it is good just until the queue changes. The
-// position counts from zero and is left alone when the clip is not queued.
-const Library::Transfer* queuedFor(const Library& library, const Clip& clip, size_t* position = nullptr)
+// Where a clip stands with its transfer. Settled means just that none runs or waits; what the clip
+// shows then is up to each main function.
+struct Standing {
+    enum class Stage { running, queued, settled };
+    Stage stage = Stage::settled;
+    // Follows the site stored with the transfer, which may differ from the library's present one.
+    // Means nothing once settled.
+    bool toLocal = false;
+    // Counts from one, so the second waiting transfer has place 2. Stays 0 unless queued.
+    size_t place = 0;
+};
+
+// The one place that ranks a running transfer above a queued one.
+Standing standingOf(const Library& library, const Clip& clip)
 {
+    using Stage = Standing::Stage;
+    const auto& active = library.active();
+    if (active && active->id == clip.id)
+        return {Stage::running, local(active->site), 0};
     const auto& queue = library.queue();
     const auto it = std::find_if(queue.begin(), queue.end(), [&](const Library::Transfer& t) { return t.id == clip.id; });
     if (it == queue.end())
-        return nullptr;
-    if (position)
-        *position = size_t(it - queue.begin());
-    return &*it;
+        return {};
+    return {Stage::queued, local(it->site), size_t(it - queue.begin()) + 1};
 }
 
-bool running(const Library& library, const Clip& clip)
+// What a running transfer is called, in the caption and in the share controls alike.
+QString transferWord(const Standing& standing)
 {
-    return library.active() && library.active()->id == clip.id;
+    return standing.toLocal ? QStringLiteral("Creating preview") : QStringLiteral("Uploading");
+}
+
+// The label of the button that starts a transfer, with or without a link in place. It follows the
+// library's present site, since that is where a new transfer goes.
+QString uploadLabel(bool siteLocal, bool failed)
+{
+    if (failed)
+        return siteLocal ? QStringLiteral("Retry preview") : QStringLiteral("Retry upload");
+    return siteLocal ? QStringLiteral("Create local preview") : QStringLiteral("Upload & copy link");
 }
 
 } // namespace
@@ -51,15 +74,14 @@
 
 QString clipCaption(const Library& library, const Clip& clip)
 {
-    if (running(library, clip)) {
-        const QString word = local(library.active()->site) ? QStringLiteral("Creating preview") : QStringLiteral("Uploading");
+    const Standing standing = standingOf(library, clip);
+    if (standing.stage == Standing::Stage::running) {
+        const QString word = transferWord(standing);
         // Truncated: 0.999 reads 99 %.
         return word + kDot + QString::number(qint64(library.progress() * 100)) + QLatin1Char('%');
     }
-    // The wording follows the site stored with the transfer, which may differ from the library's
-    // present one.
-    if (const Library::Transfer* waiting = queuedFor(library, clip))
-        return local(waiting->site) ? QStringLiteral("Preview queued") : QStringLiteral("Upload queued");
+    if (standing.stage == Standing::Stage::queued)
+        return standing.toLocal ? QStringLiteral("Preview queued") : QStringLiteral("Upload queued");
     // Tested before the link, so a clip with a local preview whose upload failed reads as failed.
     if (library.failures().count(clip.id))
         return QStringLiteral("Link failed · Saved on this computer");
@@ -79,10 +101,10 @@
     // Does not select a state of its own; it just turns the wording into a retry further down.
     const bool failed = library.failures().count(clip.id) > 0;
     const bool siteLocal = local(library.site());
-    size_t position = 0;
-    if (running(library, clip)) {
+    const Standing standing = standingOf(library, clip);
+    if (standing.stage == Standing::Stage::running) {
         look.state = Look::State::transferring;
-        look.barTitle = local(library.active()->site) ? QStringLiteral("Creating preview") : QStringLiteral("Uploading");
+        look.barTitle = transferWord(standing);
         look.progress = library.progress();
         look.title = library.progress() == 1.0 ? QStringLiteral("Creating link…") : look.barTitle;
         // Rounded, unlike the caption: 0.999 reads 100 here and 99 there, while the title waits
@@ -90,11 +112,9 @@
         look.percent = locale.toString(std::round(library.progress() * 100), 'f', 0) + locale.percent();
         return look;
     }
-    if (queuedFor(library, clip, &position)) {
+    if (standing.stage == Standing::Stage::queued) {
         look.state = Look::State::queued;
-        // The position counts from zero, so the second of three waiting transfers has position 1
-        // and reads "2 of 3".
-        look.queued = QStringLiteral("Queued · %1 of %2").arg(position + 1).arg(library.queue().size());
+        look.queued = QStringLiteral("Queued · %1 of %2").arg(standing.place).arg(library.queue().size());
         look.buttons.push_back({QStringLiteral("Cancel"), QString(), false, Look::Action::cancelQueued, QString()});
         return look;
     }
@@ -112,7 +132,7 @@
         // upload in place of copying. With the local site chosen, or a link that is not local, it
         // copies the link.
         if (linkLocal && !siteLocal)
-            look.buttons.push_back({failed ? QStringLiteral("Retry upload") : QStringLiteral("Upload & copy link"),
+            look.buttons.push_back({uploadLabel(siteLocal, failed),
                                     QStringLiteral("icloud.and.arrow.up"), true, Look::Action::upload,
                                     QStringLiteral("Replace this local preview with a Quenvarlin link anyone can open.")});
         else
@@ -126,13 +146,10 @@
     if (!clip.video())
         look.buttons.push_back(
             {QStringLiteral("Copy image"), QStringLiteral("doc.on.doc"), false, Look::Action::copyImage, QString()});
-    if (failed)
-        look.buttons.push_back({siteLocal ? QStringLiteral("Retry preview") : QStringLiteral("Retry upload"),
-                                QStringLiteral("arrow.clockwise"), true, Look::Action::upload, QString()});
-    else
-        look.buttons.push_back({siteLocal ? QStringLiteral("Create local preview") : QStringLiteral("Upload & copy link"),
-                                siteLocal ? QStringLiteral("display") : QStringLiteral("link"), true,
-                                Look::Action::upload, QString()});
+    QString symbol = QStringLiteral("arrow.clockwise");
+    if (!failed)
+        symbol = siteLocal ? QStringLiteral("display") : QStringLiteral("link");
+    look.buttons.push_back({uploadLabel(siteLocal, failed), symbol, true, Look::Action::upload, QString()});
     return look;
 }
 
